The batch sent to the page is built from raw text pieces that carry their own commas and closing brackets. The layout writes a comma after itself, echoes and the level write one before themselves, and this only works because a frame is always present between them. Making any item or field optional, or reordering them, can silently produce JSON the page cannot parse. Separators and closing brackets in the batch, layout and frame text should follow from the structure being written, not from what its neighbours happen to be. The text the page receives must stay byte for byte the same.

The outgoing side of this code assembles one JSON text by appending raw string literals to `out`. Each literal mixes three things: the punctuation that ends the previous value, the name of the next field, and sometimes the bracket that opens a nested object. The piece `,"count":` is a simple case, while `],"volume":` closes an array, separates it from the next member and names that member all at once. The result is correct today, but its correctness is spread over the order of the statements.

The batch list shows the problem most clearly. When `snapshot.hasLayout` is true, the layout is followed by a comma appended after it. The echoes and the level do the opposite and carry a leading comma inside their own literals. Both conventions meet at the frame, and a comment has to explain that the frame is in every batch, so the items after it can safely begin with a comma. If someone makes the frame conditional, a batch without a layout starts its list with a comma, and a batch with a layout gets two commas in a row. Neither is valid JSON, and nothing in C++ would complain.

The slots in `writeLayout` use a third convention: the loop index decides between a literal with a leading comma and one without. The index `i` exists only for that choice and for fetching the slot. Brackets have the same weakness. The layout and the frame each end with `"}}"`, and the batch ends with `"}]}"`, so a reader has to count back through the earlier literals to see which brackets those characters close.

I want the separator to be a property of the object or array being written. A small class in the anonymous namespace, `JsonScope`, covers both. Its constructor appends the opening bracket and works out the matching closing one, `item()` appends a comma unless this is the first item, and the destructor appends the closing bracket. `member()` calls `item()`, then writes the name as a JSON string and a colon. Both functions return the text, so the value is appended straight to the result.

Returning the text keeps the class small. The existing functions `appendJsonNumber`, `appendJsonString` and `appendNumberList` already take the target string as their first argument, so a call such as `appendJsonNumber(layout.member("version"), s.layoutVersion)` needs no wrapper. It also keeps overload resolution as it is. The number functions distinguish double, float, long long and int, and the peak level is a float, for which the shortest text differs from that of the same value widened to double. Passing each value directly means the same overload is chosen as now.

The obvious alternative is to build a `juce::var` tree and let JUCE print it. That allocates an object for every nested value and a `var` for every bead coordinate on every batch, and it hands number formatting and spacing to JUCE. The requirement is that the page receives identical text, so I stay with direct appending. A smaller alternative is to settle on leading commas everywhere, but the first item would still need special treatment and the closing brackets would still be counted by hand.

One class with the opening bracket as an argument is enough, because objects and arrays differ only in their brackets and in whether items have names. Two classes would prevent calling `member()` on an array, but would repeat the comma logic. With only a few uses, all close together, I accept the looser type. I delete the copy constructor, because a copied scope would append its closing bracket a second time.

Closing in the destructor makes C++ scope the thing that matters. In `buildBatch` the level object, the list and the batch are all open when the function returns, and locals are destroyed in reverse order of construction, which yields `}`, `]`, `}`, exactly the present `"}]}"`. The text belongs to the caller and is held by reference, so it is complete once the call has returned. In `writeLayout` the slots array has to end before `volume` is written, so it gets a block of its own with a comment saying why. Without that block, `volume` would land inside the array.

There is one subtle cost. Appending the closing bracket can in principle allocate, and a destructor is noexcept by default, so running out of memory at that exact moment would terminate the program instead of throwing. The bracket is a single character, and `out.clear()` normally leaves the string's storage in place, so a caller that reuses its string rarely grows it there. I consider that acceptable in exchange for closings that cannot be forgotten.

Take a batch without a layout, with one echo named `grip` of value 0.5 and a level of 0.25. The present lines write `{"t":"batch","list":[`, then the frame, then `,{"t":"sync","name":"grip","value":0.5}`, then `,{"t":"level","v":0.25}]}`. With the scopes, the frame is the first item and gets no comma, the echo and the level are later items and get one each, and the closings come from the destructors. The characters are the same. With no echoes, the level follows the frame directly, again after a single comma.

Now take a layout with two slots, the first with key `steel3`, count 120 and `real` 2.5. Today index 0 selects `{"key":` and index 1 selects `,{"key":`. In the new loop the first call to `item()` adds nothing and the second adds the comma, so a range-based loop is sufficient. The `real` value still goes through `std::floor(slot.real + 0.5)` and comes out as 3, and the comment about rounding halves upwards stays beside it. An empty slot list gives `"slots":[]` both before and after, since only the brackets are written.

Field names now go through `appendJsonString`, which escapes quotes, backslashes and control characters. The names used here are plain letters, so they come out as they stand in the present literals. There is a little extra work per name, but a batch has a modest number of names compared with the bead positions, which still go through `appendNumberList` in one call. I do not expect that to matter, though a benchmark of the page link would be the place to confirm it.

Nothing changes for callers. The functions keep their signatures, the order of items and fields is the same, and the peak is still taken before any text is written. The comment about the frame making leading commas safe no longer describes anything, so it goes, while the comment about the layout preceding the frame still holds. The summary at the top of the file gets a short mention of where commas and closing brackets now come from. `std::string_view` becomes a direct dependency, so I include its header, along with the one for `std::string`.

A test should pin the exact text, not just that it parses, because byte equality is the promise. The useful cases are a first batch with a layout, a following one without it, one with no echoes and one with two. Parsing each of them and checking the order of the list would additionally catch a scope that closes too late, such as `volume` ending up inside `slots`. The existing tests of the page link should keep passing without modification.

@@ -2,8 +2,8 @@
  * Translates between the page's JSON messages and the processor. Incoming messages are sorted by
  * their "type" text and end in processor calls, with engine messages nested one level deeper under
  * "m". In the other direction, one snapshot is copied from the processor and then written out as
- * text, piece by piece, into a single batch. A "hello" must come first, and the layout version
- * last sent decides whether the layout goes along.
+ * text, piece by piece, into a single batch; JsonScope sets its commas and closing brackets. A
+ * "hello" must come first, and the layout version last sent decides whether the layout goes along.
  */
 #include "PageProtocol.h"
 
@@ -13,6 +13,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
     const auto& value = object[name];
     return value.isString() ? value.toString() : juce::String();
 }
+
+// One JSON object or array while it is being written: opens with the bracket it is given, sets the
+// commas between its items and closes itself at the end of its C++ scope. A nested one has to end
+// before its parent gets another item.
+class JsonScope {
+public:
+    JsonScope(std::string& text, char opening) : out(text), closing(opening == '{' ? '}' : ']') { out += opening; }
+    JsonScope(const JsonScope&) = delete; // a copy would close twice
+    ~JsonScope() { out += closing; }
+
+    // Starts the next item of an array; its value is to be appended to the returned text.
+    std::string& item()
+    {
+        if (!first) out += ',';
+        first = false;
+        return out;
+    }
+
+    // Starts the next member of an object; its value is to be appended to the returned text.
+    std::string& member(std::string_view name)
+    {
+        appendJsonString(item(), name);
+        out += ':';
+        return out;
+    }
+
+private:
+    std::string& out;
+    char closing;
+    bool first = true;
+};
 
 } // namespace
 
@@ -90,58 +123,50 @@
     const float level = processor.takePeakLevel();
 
     out.clear();
-    out += R"({"t":"batch","list":[)";
+    JsonScope batch(out, '{');
+    appendJsonString(batch.member("t"), "batch");
+    JsonScope list(batch.member("list"), '[');
     // The layout goes ahead of the frame, so a page working through the list in order knows the
     // beads before it gets their positions.
-    if (snapshot.hasLayout) {
-        writeLayout(out);
-        out += ',';
+    if (snapshot.hasLayout) writeLayout(list.item());
+    writeFrame(list.item());
+    for (const auto& echo : snapshot.echoes) {
+        JsonScope sync(list.item(), '{');
+        appendJsonString(sync.member("t"), "sync");
+        appendJsonString(sync.member("name"), echo.name);
+        appendJsonNumber(sync.member("value"), echo.value);
     }
-    writeFrame(out);
-    // The frame is written in every batch, so each item after it can safely begin with a comma,
-    // even when there are no echoes.
-    for (const auto& echo : snapshot.echoes) {
-        out += R"(,{"t":"sync","name":)";
-        appendJsonString(out, echo.name);
-        out += R"(,"value":)";
-        appendJsonNumber(out, echo.value);
-        out += '}';
-    }
-    out += R"(,{"t":"level","v":)";
-    appendJsonNumber(out, level);
-    out += "}]}";
+    // The last item: it, the list and the batch close in that order as the function returns.
+    JsonScope peak(list.item(), '{');
+    appendJsonString(peak.member("t"), "level");
+    appendJsonNumber(peak.member("v"), level);
     return true;
 }
 
 void PageProtocol::writeLayout(std::string& out) const
 {
     const auto& s = snapshot;
-    out += R"({"t":"engine","m":{"type":"layout","version":)";
-    appendJsonNumber(out, s.layoutVersion);
-    out += R"(,"N":)";
-    appendJsonNumber(out, s.layoutN);
-    out += R"(,"slotOf":)";
-    appendNumberList(out, s.layoutSlotOf);
-    out += R"(,"rad":)";
-    appendNumberList(out, s.layoutRad);
-    out += R"(,"slots":[)";
-    for (size_t i = 0; i < s.layoutSlots.size(); ++i) {
-        const auto& slot = s.layoutSlots[i];
-        out += i > 0 ? R"(,{"key":)" : R"({"key":)";
-        appendJsonString(out, slot.key);
-        out += R"(,"count":)";
-        appendJsonNumber(out, slot.count);
-        out += R"(,"real":)";
-        // Rounds halves upwards as JavaScript's Math.round does: 2.5 becomes 3 and -2.5 becomes
-        // -2, where std::round would give -3.
-        appendJsonNumber(out, std::floor(slot.real + 0.5));
-        out += R"(,"mult":)";
-        appendJsonNumber(out, slot.mult);
-        out += '}';
+    JsonScope entry(out, '{');
+    appendJsonString(entry.member("t"), "engine");
+    JsonScope layout(entry.member("m"), '{');
+    appendJsonString(layout.member("type"), "layout");
+    appendJsonNumber(layout.member("version"), s.layoutVersion);
+    appendJsonNumber(layout.member("N"), s.layoutN);
+    appendNumberList(layout.member("slotOf"), s.layoutSlotOf);
+    appendNumberList(layout.member("rad"), s.layoutRad);
+    { // a block of its own, so that the array closes before "volume"
+        JsonScope slots(layout.member("slots"), '[');
+        for (const auto& slot : s.layoutSlots) {
+            JsonScope object(slots.item(), '{');
+            appendJsonString(object.member("key"), slot.key);
+            appendJsonNumber(object.member("count"), slot.count);
+            // Rounds halves upwards as JavaScript's Math.round does: 2.5 becomes 3 and -2.5 becomes
+            // -2, where std::round would give -3.
+            appendJsonNumber(object.member("real"), std::floor(slot.real + 0.5));
+            appendJsonNumber(object.member("mult"), slot.mult);
+        }
     }
-    out += R"(],"volume":)";
-    appendJsonNumber(out, s.layoutVolume);
-    out += "}}";
+    appendJsonNumber(layout.member("volume"), s.layoutVolume);
 }
 
 // Appends from the snapshot alone, so copyForPage has to run earlier in the same batch or old
@@ -149,19 +174,16 @@
 void PageProtocol::writeFrame(std::string& out) const
 {
     const auto& s = snapshot;
-    out += R"({"t":"engine","m":{"type":"frame","version":)";
-    appendJsonNumber(out, s.frameVersion);
-    out += R"(,"pos":)";
-    appendNumberList(out, s.framePos);
-    out += R"(,"cx":)";
-    appendJsonNumber(out, s.frameCx);
-    out += R"(,"cy":)";
-    appendJsonNumber(out, s.frameCy);
-    out += R"(,"theta":)";
-    appendJsonNumber(out, s.frameTheta);
-    out += R"(,"hits":)";
-    appendJsonNumber(out, s.frameHits);
-    out += "}}";
+    JsonScope entry(out, '{');
+    appendJsonString(entry.member("t"), "engine");
+    JsonScope frame(entry.member("m"), '{');
+    appendJsonString(frame.member("type"), "frame");
+    appendJsonNumber(frame.member("version"), s.frameVersion);
+    appendNumberList(frame.member("pos"), s.framePos);
+    appendJsonNumber(frame.member("cx"), s.frameCx);
+    appendJsonNumber(frame.member("cy"), s.frameCy);
+    appendJsonNumber(frame.member("theta"), s.frameTheta);
+    appendJsonNumber(frame.member("hits"), s.frameHits);
 }
 
 } // namespace dazive
